When the columns of an object the catalog has reported are read, its owner and table name go to the driver as search patterns. An underscore in either name therefore matches any character: the columns of SALES_EU.ORDERS can come back mixed with those of SALESXEU.ORDERS, and the result does not show which owner a column belongs to. Asking with a catalog and owner should return that one object's columns wherever the driver offers a way to write such names literally. With other drivers it should behave as today. Asking with only an owner text should still accept patterns.

The overload of `NextColumn` that takes an `ObjectOwner` is the one used to read the columns of an object that an earlier listing found. It converts catalog, schema and table with `Owner` and `Name`, and hands the bytes to `SQLColumns` unchanged. In ODBC the schema and table arguments of `SQLColumns` are pattern value arguments: `_` stands for any one character and `%` for any run of characters. A name that is meant to identify one object is therefore read as a search.

Underscores are common in table and schema names, so this needs no exotic data. Whether it shows depends on a second name that differs only where the underscore stands. A wrongly matched table can at least be recognised, because `tableName` is filled from the third column of the row. A wrongly matched schema cannot: the function reads the table name, the column name and the parts of the type text, and the schema column of the row is dropped. `ObjectOwner` exists so that same-named objects of two owners never mix their columns, and this is a way in which they still do.

Take `where.schema` as `SALES_EU` and `table` as `ORDERS`, with a second schema `SALESXEU` that also has an `ORDERS`. Today `SQLColumns` receives `SALES_EU` and `ORDERS`, and a driver that follows the specification returns the columns of both tables. Each row reports `ORDERS` as its table, so the caller sees one table with the columns of two. With a driver that names the backslash as its escape, the schema goes out as `SALES\_EU` instead, `ORDERS` stays `ORDERS`, and only the first table matches.

The escape character belongs to the driver, so it has to be asked for: `SQLGetInfo` with `SQL_SEARCH_PATTERN_ESCAPE` returns it. A fixed backslash would be right for many drivers, but where a driver has no escape it would become part of the name, and a table that is found today would no longer be found. When the call fails or the answer is empty, `PatternEscape` returns 0 and `MakeLiteral` leaves the name alone, so such a driver gets exactly what it gets now.

Escaping has to cover the escape character itself as well as the two wildcards. A table named `T\1` goes out as `T\1` today, where the backslash may be read as an escape for the digit. With a backslash escape it becomes `T\\1`, which means the name as it stands. `MakeLiteral` treats the three characters alike in one pass, so an escape it has just inserted is never escaped again.

Working on bytes is safe here. The session's driver text is UTF-8, and in UTF-8 an ASCII byte never occurs inside a longer character, so a `_` or `%` byte is always the character itself. An owner that is not given must remain a null pointer, meaning every owner, and `MakeLiteral` returns early for it. An empty table name has no characters to escape and goes out as the same empty string.

I considered the statement attribute `SQL_ATTR_METADATA_ID`, which makes the catalog functions take their arguments as identifiers. It brings rules of its own: unquoted identifiers are folded in case and trimmed, and a null schema pointer is no longer allowed. This code passes a null pointer whenever the catalog reported no owner, so that attribute would trade one problem for another.

Filtering the returned rows by schema and table name is the other obvious route. It would leave the driver to send rows that are then thrown away, and it would need a rule for drivers that report a name in another letter case, or that answer for a synonym with the names of its base table. Synonyms are among the object types the program lists, so that case is real. Putting the right question to the driver avoids the guesswork.

The overload that takes a plain owner text is different. No catalog row stands behind its arguments, and the table name it hands back for each column is what a search over several tables needs. Today it forwards to the `ObjectOwner` overload, so simply escaping there would silently take patterns away from it. I let both overloads share `StartColumns` and `ReadColumn` and differ only in a `NameUse` value, `Literal` for the one and `Pattern` for the other. With `Pattern`, a table given as `ORD%` goes to `SQLColumns` as `ORD%`, as it does now.

The neighbouring enumerations need care rather than new behaviour. `SQLStatistics` and `SQLPrimaryKeys` take ordinary arguments, so an escape there would be searched for as part of the name and the keys of `ORDER_1` would vanish. The catalog argument of `SQLColumns` is an ordinary argument too, and therefore only the schema and the table are escaped. `SQLTables` does take its owner as a pattern, but a listing is a search, and its rows report the owner each object was found under. A short comment at each of the three calls should keep someone from making them uniform later.

The question to the driver belongs inside the call that `StartCatalog` runs on the worker. The driver's calls then keep their order, and a slow answer does not block the caller's thread separately. The lambda captures the connection handle and the names by value, so it writes nothing into its caller's memory, which matters because a connection can be given up while the call is out. The escape is asked for once per enumeration and not per row, so the added cost is one information call per table, which a driver probably answers without contacting the server.

If `SQLGetInfo` fails, its code is deliberately not returned, because a missing escape is no reason to refuse the columns. Its diagnostic record probably stays on the connection handle until something reads or replaces it, so a later failure could carry one extra message. I accept that for a driver that cannot answer such a basic question.

Reading the rows does not change. `ReadColumn` takes the same column numbers from the row, clears `typeText` first, and fills it only when the status is 0, with the same size, scale and ` NOT NULL` parts. `StartColumns` still asks `StartCatalog` for 11 columns and the same `ColumnScan` flag. As before, the arguments count only on the call that opens the enumeration, and later calls continue the open cursor whichever overload makes them.

A test should create two tables whose names differ only at an underscore, say `ORDER_1` and `ORDERX1`, with different columns. Reading `ORDER_1` through the `ObjectOwner` overload should give only its own columns, and the plain overload with `ORDER%` should still reach both tables. A driver with schemas allows the same check on two owners, which is the case a caller cannot detect. The key enumerations are worth one check on a table with an underscore, to pin down that its name reaches them without an escape.

@@ -23,6 +23,36 @@
 
 CatalogName Name(const DbSession& s, const QString& name) {
     return {ToAnsi(s, name), true};
+}
+
+// How a column enumeration means the owner and table it is given: as search patterns, in which
+// _ stands for any one character and % for any run of them, or as the names of one object that
+// the catalog reported.
+enum class NameUse { Pattern, Literal };
+
+// The character that makes a wildcard of a pattern argument stand for itself, as the driver
+// tells it; 0 when it has none or does not say. Called on the worker.
+char PatternEscape(SQLHDBC dbc) {
+    char text[8] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN r = SQLGetInfo(dbc, SQL_SEARCH_PATTERN_ESCAPE, text,
+                                   static_cast<SQLSMALLINT>(sizeof(text)), &length);
+    return Succeeded(r) ? text[0] : '\0';
+}
+
+// Turns a name into the pattern that matches only that name. Without an escape character it
+// stays as it is. The driver's text is UTF-8, where none of the bytes looked for can be part of
+// a longer character.
+void MakeLiteral(CatalogName& name, char escape) {
+    if (!name.given || escape == '\0') return;
+    const QByteArray plain = name.bytes;
+    QByteArray literal;
+    literal.reserve(plain.size() * 2);
+    for (const char c : plain) {
+        if (c == '_' || c == '%' || c == escape) literal.append(escape);
+        literal.append(c);
+    }
+    name.bytes = literal;
 }
 
 // Bytes a catalog value is read into, as the driver is told: as for a value of a result row.
@@ -82,45 +112,27 @@
     return 0;
 }
 
-}  // namespace
-
-DbStatus NextTable(DbSession& s, const QString& tableTypes, const QString& owner,
-                   QString& tableType, QString& tableName, ObjectOwner& where) {
-    if (!s.TableScan) {
-        CatalogName schema = Owner(s, owner);
-        CatalogName types = Name(s, tableTypes);
-        const DbStatus started = StartCatalog(s, s.TableScan, 4, [=](SQLHSTMT stmt) mutable {
-            return SQLTables(stmt, nullptr, 0, schema.pointer(), schema.length(), nullptr, 0,
-                             types.pointer(), types.length());
-        });
-        if (started != 0) return started;
-    }
-    QStringList row;
-    const DbStatus status = FetchCatalogRow(s, s.TableScan, row);
-    where = {row.value(0), row.value(1)};
-    tableType = row.value(3);
-    tableName = row.value(2);
-    return status;
-}
-
-DbStatus NextTable(DbSession& s, const QString& tableTypes, const QString& owner,
-                   QString& tableType, QString& tableName) {
-    ObjectOwner where;
-    return NextTable(s, tableTypes, owner, tableType, tableName, where);
-}
-
-DbStatus NextColumn(DbSession& s, const ObjectOwner& where, const QString& table,
-                    QString& tableName, QString& columnName, QString& typeText) {
-    if (!s.ColumnScan) {
-        CatalogName catalog = Owner(s, where.catalog);
-        CatalogName schema = Owner(s, where.schema);
-        CatalogName name = Name(s, table);
-        const DbStatus started = StartCatalog(s, s.ColumnScan, 11, [=](SQLHSTMT stmt) mutable {
-            return SQLColumns(stmt, catalog.pointer(), catalog.length(), schema.pointer(),
-                              schema.length(), name.pointer(), name.length(), nullptr, 0);
-        });
-        if (started != 0) return started;
-    }
+// The first call of a column enumeration. SQLColumns takes the owner and the table as patterns,
+// the catalog as it stands. The escape is asked for within the call, on the worker, so that the
+// driver's calls keep their order.
+DbStatus StartColumns(DbSession& s, const ObjectOwner& where, const QString& table, NameUse use) {
+    CatalogName catalog = Owner(s, where.catalog);
+    CatalogName schema = Owner(s, where.schema);
+    CatalogName name = Name(s, table);
+    void* const dbc = s.Dbc.get();
+    return StartCatalog(s, s.ColumnScan, 11, [=](SQLHSTMT stmt) mutable {
+        if (use == NameUse::Literal) {
+            const char escape = PatternEscape(dbc);
+            MakeLiteral(schema, escape);
+            MakeLiteral(name, escape);
+        }
+        return SQLColumns(stmt, catalog.pointer(), catalog.length(), schema.pointer(),
+                          schema.length(), name.pointer(), name.length(), nullptr, 0);
+    });
+}
+
+// The next row of an open column enumeration.
+DbStatus ReadColumn(DbSession& s, QString& tableName, QString& columnName, QString& typeText) {
     QStringList row;
     const DbStatus status = FetchCatalogRow(s, s.ColumnScan, row);
     tableName = row.value(2);
@@ -135,14 +147,59 @@
     return status;
 }
 
+}  // namespace
+
+DbStatus NextTable(DbSession& s, const QString& tableTypes, const QString& owner,
+                   QString& tableType, QString& tableName, ObjectOwner& where) {
+    if (!s.TableScan) {
+        // A listing is a search: the owner may be a pattern, and each row tells its own.
+        CatalogName schema = Owner(s, owner);
+        CatalogName types = Name(s, tableTypes);
+        const DbStatus started = StartCatalog(s, s.TableScan, 4, [=](SQLHSTMT stmt) mutable {
+            return SQLTables(stmt, nullptr, 0, schema.pointer(), schema.length(), nullptr, 0,
+                             types.pointer(), types.length());
+        });
+        if (started != 0) return started;
+    }
+    QStringList row;
+    const DbStatus status = FetchCatalogRow(s, s.TableScan, row);
+    where = {row.value(0), row.value(1)};
+    tableType = row.value(3);
+    tableName = row.value(2);
+    return status;
+}
+
+DbStatus NextTable(DbSession& s, const QString& tableTypes, const QString& owner,
+                   QString& tableType, QString& tableName) {
+    ObjectOwner where;
+    return NextTable(s, tableTypes, owner, tableType, tableName, where);
+}
+
+DbStatus NextColumn(DbSession& s, const ObjectOwner& where, const QString& table,
+                    QString& tableName, QString& columnName, QString& typeText) {
+    // One object as the catalog reported it: its names are no patterns.
+    if (!s.ColumnScan) {
+        const DbStatus started = StartColumns(s, where, table, NameUse::Literal);
+        if (started != 0) return started;
+    }
+    return ReadColumn(s, tableName, columnName, typeText);
+}
+
 DbStatus NextColumn(DbSession& s, const QString& owner, const QString& table, QString& tableName,
                     QString& columnName, QString& typeText) {
-    return NextColumn(s, ObjectOwner{QString(), owner}, table, tableName, columnName, typeText);
+    // A search: owner and table may be patterns, and each row tells the table it belongs to.
+    if (!s.ColumnScan) {
+        const DbStatus started =
+            StartColumns(s, ObjectOwner{QString(), owner}, table, NameUse::Pattern);
+        if (started != 0) return started;
+    }
+    return ReadColumn(s, tableName, columnName, typeText);
 }
 
 DbStatus NextKeyColumn(DbSession& s, const ObjectOwner& where, const QString& table,
                        QString& columnName, std::int16_t& position, QString& indexName) {
     if (!s.KeyScan) {
+        // SQLStatistics takes names, not patterns: an escape would be read as part of the name.
         CatalogName catalog = Owner(s, where.catalog);
         CatalogName schema = Owner(s, where.schema);
         CatalogName name = Name(s, table);
@@ -173,6 +230,7 @@
 DbStatus NextPrimaryKeyColumn(DbSession& s, const ObjectOwner& where, const QString& table,
                               QString& columnName, std::int16_t& position, QString& keyName) {
     if (!s.PrimaryKeyScan) {
+        // SQLPrimaryKeys takes names, not patterns: an escape would be read as part of the name.
         CatalogName catalog = Owner(s, where.catalog);
         CatalogName schema = Owner(s, where.schema);
         CatalogName name = Name(s, table);
